The workspaces page tests check that dropping a workspace on a named group moves it there. They should also check that dropping a grouped workspace on the Default section takes it out of its group, and that dropping ordinary text, or an id belonging to no workspace, moves nothing. Otherwise a change to drop handling could break ungrouping by drag, or let stray drags regroup workspaces, unnoticed.

The drop check that stands here ends by comparing `inJobs` with the ids of `work` and `play`, in that order. That pins one direction: an ungrouped workspace going into a named group. The file's opening comment says the same, that a drop moves a workspace into a group. The contract of `FolderGroupingPage::dropText` is wider. A dropped id moves its item into the group of the key, an empty key means no group, and any other text changes nothing. I want those two remaining outcomes pinned at page level, where the section, its container and the store work together.

The empty key deserves its own case because it is easy to confuse with having no target. While a drag is over the Default section, `dropTargetFolder` must hold an empty string, whereas after the drop it must hold no value. Code that treats the empty string as "nothing targeted" would pass the `inJobs` comparison and still break ungrouping. The stored folder has the same trap: an optional holding "" is not an absent folder, although both might well show up under the same section key. So I check `folder` on every cell as well as the key of the section that remains.

Take Work, alone in "Jobs", dropped on the section with key "". The existing `inJobs` comparison says nothing about this, since it looks at a list that ends as Work and Play. The new case expects one section with the key "", no header on it because a single group shows none, and three cells without a folder. For stray text, take "Jobs" itself and the payload of a random `Uuid`, both dropped on the "Jobs" section. Each must leave one item in the first section and two in the second. The word is a tempting mistake because it names a real group, and the random id is well formed but belongs to no workspace, so it gets past parsing and has to be harmless further on.

Both cases need the same drag, so I put the enter event and the drop event into one small helper, `dropTextOn`. It also checks the target mark between the two events and its absence afterwards. That way a stray text is held to the same rule as a real id: the container marks itself for any plain text and must not stay marked once the text is let go. Calling `dropText` on the page directly would be shorter, but it would bypass the container, and the confusion over the empty key could sit there just as well.

A drop that regroups may replace the sections, so the cases ask the page for its sections again after each drop instead of keeping pointers. I turn on reduce motion so that no fade is running during the checks. I leave the order of the three ungrouped cells unchecked, because the contract of the drop does not promise one. The opening comment has to mention the wider coverage too.

@@ -1,4 +1,4 @@
-// The Workspaces page's wiring, mostly with stand-in rows and cards: Ctrl-click (on a real card too) and the keyboard reach the selection and swap the footer for the bar, the row frame and the items follow the selection (real ones in place), a rename or group name the store refuses keeps its field or sheet, a drop moves a workspace into a group, the switch changes the style, and the empty page.
+// The Workspaces page's wiring, mostly with stand-in rows and cards: Ctrl-click (on a real card too) and the keyboard reach the selection and swap the footer for the bar, the row frame and the items follow the selection (real ones in place), a rename or group name the store refuses keeps its field or sheet, a drop moves a workspace into a group or out of it and a stray text moves none, the switch changes the style, and the empty page.
 #include <QApplication>
 #include <QAction>
 #include <QKeyEvent>
@@ -456,6 +456,50 @@
     EXPECT_EQ(inJobs, (std::vector<Uuid>{*work.id, *play.id}));
 }
 
+// Drags a text over a section's items and lets it go there. The section is the page's drop target
+// in between, also under the empty key of the default group, and no longer after the drop.
+void dropTextOn(WorkspacesSettingsView& page, GroupSectionView* section, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(section->items(), &enter);
+    EXPECT_EQ(*page.page().dropTargetFolder, std::optional<std::string>(section->key()));
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(section->items(), &drop);
+    EXPECT_FALSE(page.page().dropTargetFolder->has_value());
+}
+
+TEST_F(WorkspacesPageViewTest, AnIdDroppedOnTheDefaultSectionTakesThatWorkspaceOutOfItsGroup) {
+    rig.appearance.setReduceMotion(true);
+    WorkspacesSettingsView& page = window.open();
+    window.show();
+    ASSERT_EQ(page.sections().size(), 2u);
+    dropTextOn(page, page.sections()[1], ItemDragSource::payload(*work.id));
+
+    // Work was alone in "Jobs", so that group is gone and the default one needs no header.
+    ASSERT_EQ(page.sections().size(), 1u);
+    EXPECT_EQ(page.sections()[0]->key(), "");
+    EXPECT_EQ(page.sections()[0]->header(), nullptr);
+    EXPECT_EQ(page.cells().size(), 3u);
+    // No folder at all, which is not the same as a folder with an empty name.
+    for (WorkspaceItemCell* cell : page.cells()) EXPECT_FALSE(cell->workspace().folder);
+}
+
+TEST_F(WorkspacesPageViewTest, ADroppedTextThatIsNoWorkspacesIdMovesNothing) {
+    rig.appearance.setReduceMotion(true);
+    WorkspacesSettingsView& page = window.open();
+    window.show();
+    // A group's name is no id, and the random id is well formed but belongs to no workspace.
+    for (const QString& text : {QString("Jobs"), ItemDragSource::payload(Uuid::random())}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(page.sections().size(), 2u);
+        dropTextOn(page, page.sections()[0], text);
+        ASSERT_EQ(page.sections().size(), 2u);
+        EXPECT_EQ(page.sections()[0]->lazyItems()->count(), 1u);
+        EXPECT_EQ(page.sections()[1]->lazyItems()->count(), 2u);
+    }
+}
+
 TEST_F(WorkspacesPageViewTest, TheSwitchTogglesTheStyleAndARenameElsewhereLeavesTheOtherItemsAlone) {
     WorkspacesSettingsView& page = window.open();
     window.show();
